The categories page lists the shop's own categories together with those of the shared list, and the shared ones cannot be opened from there. A shop with a handful of its own categories has to pick them out of rows it can do nothing with. The person should be able to leave the shared categories out of the list and bring them back, from the page's bar, whatever their rights. Shared categories still show when the page opens. The choice should hold when the list loads again while the page stays open, and the control's text should follow the language.

The page gives `LiveList` a loader that returns the answer of `/categories` as it comes, and `row()` then builds one card for each entry. Entries with a true `catalog` value belong to the shared list: they get "Shared list" as their description, and `opens` is false for them whatever the user's rights. So the page mixes rows that can be worked on with rows that are only for information, and nothing lets the person separate the two. The more shared categories there are, the harder it is to find the shop's own.

I want a checkable chip in the bar, labelled "Shared list" and checked at first. Checked means that the page behaves as it does now, so nobody loses rows they are used to seeing. Unchecking it leaves the shared categories out. The label is the same text the rows already carry, so it explains itself next to them, and its translation probably exists already because `TwoLine` translates a row's description. I keep the text in one constant, `kSharedList`, so that the chip and the rows cannot drift apart.

The filtering belongs in the loader and not in `row()`. A row builder has to return a widget for each entry it is given, and `LiveList` numbers its rows from 1. Hiding a card after the list has counted it would leave a gap in the numbers and probably some empty space. When the loader hands over a shorter list, the numbering comes out right and `LiveList` needs no change.

Filtering in the loader also gives a sensible empty state. If a shop has no categories of its own and the chip is unchecked, the list is empty and shows "No categories yet", with the hint about grouping medicines for someone who may add. That is true of the shop's own categories, so I need no second message. A free text search would be different, because the same words would be false for a search that merely matches nothing.

Take an answer with two entries: "Tablets" with `catalog` true and "Syrups" with `catalog` false. Today the loader passes both on, so the list shows Tablets as row 1 and Syrups as row 2. With the chip checked the result is the same, because the loader then returns the future of the request itself. With the chip unchecked, `withoutShared` keeps only Syrups, which becomes row 1. If Tablets were the only entry, the unchecked chip would give an empty list and the empty state.

A toggle calls `_list->reload()`, which sends the request again. I could keep the last answer and filter that, but the page deliberately keeps no categories itself, and a kept copy could go stale against the data changes that `LiveList` follows. One more request for a short list is a fair price. The cost is that if this request fails, the list probably keeps its old rows while the chip already shows the new state. The next successful load puts that right, because each load reads the chip afresh.

The loader reads the chip when a load starts, and the continuation captures no widget. It only transforms the answer, so it does not matter if the page closes before the answer arrives. If the person toggles twice quickly, the later load should decide what is shown, since the view under the list counts only its newest load; I take it that `LiveView` keeps that rule of `AsyncView`. A failed request skips a continuation that takes the value, so an `ApiException` still reaches the list as a failure. An answer that is no list passes through `withoutShared` unchanged, which leaves its handling to the list as today.

The test for a shared category now has two users, the filter and `row()`. I put it in a small helper, `isShared`, so that the rows left out are exactly the rows that would say "Shared list". The chip needs a small class of its own for the same reason as `CountLabel`: a plain `QPushButton` does not renew its text on `QEvent::LanguageChange`. It uses the "chip" kind that the theme already styles, so it brings no colours of its own.

The chip goes into the bar before the add button and outside the test of `mayAdd()`, because leaving rows out is only a way of viewing and needs no right. It stays in the bar on a narrow window too, where the short label should fit, though that is worth checking on the narrowest layout. I do not store the choice: a page opened afresh shows everything, so nobody is later puzzled by missing categories.

A test should load one shared and one own category and expect both rows while `sharedChip` is checked. After unchecking it, the test should expect only the own row, and after checking it again, both rows. It should also trigger a reload while the chip is unchecked and expect the shared row to stay out. Further cases are an answer with only shared entries, which must give the empty state, a user without the right to add, who must still get the chip, and a language switch, which must renew its text.

@@ -3,7 +3,9 @@
  * actions that both open the shared record sheet with the same fields. The session's rights are
  * read while the page and its rows are built: mayAdd decides whether the add buttons exist,
  * mayChange whether a row can open. A WideWatch then shows one of the two add buttons, by the
- * width. The page keeps no categories itself; a row that opens carries its own copy into the tap.
+ * width. The bar's "Shared list" chip, checked at first, keeps the shared list's categories out of
+ * the list while it is unchecked. The page keeps no categories itself, so a toggle of the chip asks
+ * for them again; a row that opens carries its own copy into the tap.
  */
 #include "screens/stock/categories_screen.h"
 
@@ -38,6 +40,44 @@
 // read with fromLatin1, so it must stay plain Latin-1 text.
 const char* const kDeleteMessage = "Medicines in this category stay, without a category.";
 
+// What a category of the shared list says in its row, and the label of the chip that leaves those
+// categories out. Read with fromLatin1 too.
+const char* const kSharedList = "Shared list";
+
+// A category of the shared list that the shop has not taken over.
+bool isShared(const Row& c) { return asBool(c.value(QStringLiteral("catalog"))); }
+
+// The answer of /categories with the shop's own categories alone, in the order they came.
+QVariant withoutShared(const QVariant& answer) {
+  // Anything but a list goes on as it came, for the list to deal with as it always does.
+  if (answer.typeId() != QMetaType::QVariantList) return answer;
+  const QVariantList all = answer.toList();
+  QVariantList own;
+  for (const QVariant& c : all) {
+    if (!isShared(asMap(c))) own.append(c);
+  }
+  return own;
+}
+
+// The bar's chip that shows the shared list's categories while checked; its text follows the
+// language.
+class SharedChip : public QPushButton {
+public:
+  SharedChip() {
+    setObjectName(QStringLiteral("sharedChip"));
+    setProperty("kind", QStringLiteral("chip"));
+    setCheckable(true);
+    setChecked(true);
+    setText(::tr(QString::fromLatin1(kSharedList)));
+  }
+
+protected:
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::LanguageChange) setText(::tr(QString::fromLatin1(kSharedList)));
+    QPushButton::changeEvent(e);
+  }
+};
+
 // The count at the row's end, which follows the language.
 class CountLabel : public QLabel {
 public:
@@ -93,6 +133,11 @@
   page->setSpacing(0);
   auto* bar = new StockPageBar(QStringLiteral("Categories"));
   page->addWidget(bar);
+  // There for everyone: leaving rows out of sight needs no right.
+  auto* shared = new SharedChip();
+  bar->addAction(shared);
+  // The list is made further down, long before anyone can toggle the chip.
+  connect(shared, &QPushButton::toggled, this, [this] { _list->reload(); });
   const bool add = mayAdd();
   if (add) {
     _addWide = new WebButton(QStringLiteral("Add category"), QStringLiteral("plus"), WebButtonKind::primary,
@@ -105,7 +150,14 @@
     _addNarrow->setObjectName(QStringLiteral("addCategoryFab"));
     connect(_addNarrow, &QPushButton::clicked, this, [this] { addCategory(); });
   }
-  _list = new LiveList([] { return ApiClient::instance().get(QStringLiteral("/categories")); },
+  // The chip is read as each load starts, so a reload after a data change keeps to it. The rows are
+  // left out before the list counts them, which keeps its numbers without gaps.
+  auto load = [shared] {
+    QFuture<QVariant> all = ApiClient::instance().get(QStringLiteral("/categories"));
+    if (shared->isChecked()) return all;
+    return all.then([](const QVariant& answer) { return withoutShared(answer); });
+  };
+  _list = new LiveList(load,
                        [this](const Row& r) { return row(r); }, QStringLiteral("tag"),
                        QStringLiteral("No categories yet"),
                        add ? QStringLiteral("Group your medicines, for example Tablets, Syrups or Injections.") : QString(),
@@ -121,7 +173,7 @@
 }
 
 QWidget* CategoriesScreen::row(const Row& c) {
-  const bool catalog = asBool(c.value(QStringLiteral("catalog")));
+  const bool catalog = isShared(c);
   // Decides the chevron and the tap together, so a row never looks as if it opens when it does
   // not.
   const bool opens = mayChange() && !catalog;
@@ -133,7 +185,7 @@
   line->setSpacing(AppTheme::spaceM);
   line->addWidget(new IconBadge(QStringLiteral("tag"), Tone::ok), 0, Qt::AlignVCenter);
   const QString description =
-      catalog ? QStringLiteral("Shared list") : asStr(c.value(QStringLiteral("description"))).trimmed();
+      catalog ? QString::fromLatin1(kSharedList) : asStr(c.value(QStringLiteral("description"))).trimmed();
   auto* text = new TwoLine(asStr(c.value(QStringLiteral("name"))), description,
                            new CountLabel(asInt(c.value(QStringLiteral("medicines")))));
   line->addWidget(text, 1);
